A point whose value is `NoValue` is smoothed today as if 123456789 had been measured there. It pulls the surface, inflates the misfit of its level and blunts the robust reweighting of the good points. Such points should not influence the fit. They should receive the surface's value at their place as `fitted`, and 0 as `weight`, so that a pseudosection with holes can be smoothed and filled in a single call. If no point has a value, `fitted` should be `NoValue` and `weight` 0. Sections without missing values must give the same results as today.

`NoValue` is the program's mark for a missing or invalid measurement. It is the ordinary double 123456789.0 and is always compared exactly. The smoother never makes that comparison. It copies `pts[p].weight` and `pts[p].value` for every point, so a missing measurement enters the fit as a very large value with its full base weight. The result is finite and raises no error, which makes the damage easy to miss.

The level misfit shows the effect clearly. Take a level with the values 3, `NoValue` and 5, and a fitted value of 4 at all three points. The two real misfits square to 1 each, but the missing point adds about 1.52e16. The mean square becomes about 5.1e15 and the RMS about 7.1e7. A fitted 4 then ranks as pure noise. If the missing point is left out, the mean square is 1, the RMS is 1, and `SignalToNoiseWeight(4.0, 1.0)` gives 0.75.

The reweighting suffers in a less obvious way. Suppose all `h` are 1 and two good points have misfits 1 and 4. Then `ratio` is 5 / 3, and the misfit 4 gets a `tau` of about 0.417, so its factor drops. Add a missing point with a misfit of about 1.23e8, and `ratio` rises to about 11108. The misfit 4 now gets a `tau` near 2777 and keeps full weight. One hole therefore switches off the outlier protection for the real points.

The simplest remedy would be to ask callers to drop such points before the call. Then they would get no surface value at the holes, although `EvaluateBasisModel` returns one value per point anyway. Fitting a reduced copy of the points and evaluating the rest separately would also work, but it needs a second set of position tables and a mapping back to the original order. I prefer to keep the missing points in the vector with base weight 0 and to exclude them explicitly where a sum does not use the weight.

A zero weight removes a point from any sum that carries `w`, which should cover the weighted residuals and the normal matrix. It does not help in three places. `LevelMeanSquares` deliberately works with plain misfits, the sums `s1` and `s2` use only `h` and the misfit, and `ColumnScales` is unweighted. Each of these needs its own rule for the gaps. A single predicate, `IsGap`, holds the exact comparison so that the places cannot drift apart.

`ColumnScales` needs the most care. The tempting choice is to take the norms over the measured points only, since they are the ones being fitted. That is dangerous when all measurements lie on the lowest level, which is normalised to 0. An odd Chebyshev polynomial computed through `cos` and `acos` gives roughly 6e-17 there, not an exact 0. Its scale would be around 1e16, and the function would then appear at a gap on another level with an enormous amplitude.

So I keep the norm over all points, which means that a scaled function never exceeds 1 at any point, gaps included. I also accumulate the part of the squared norm that lies on measured points. If that part is not above 1e-12 of the whole, the function gets scale 0. The step adds `sigma` times `delta` to the coefficients, so such a function keeps the coefficient 0. The measurements say nothing about it, and leaving it out is the only answer they support.

The threshold must not remove functions merely because a section has many holes. The constant function has a measured share equal to the fraction of points with a value, so one measurement among a thousand points gives 0.001, far above 1e-12. The odd functions on the lowest level have shares near 1e-33 in the dangerous case, far below it. There is ample room between the two, and at least the constant function always stays in the fit.

Zero scales also affect the starting damping. Today it sums the logarithms of the positive diagonal elements and divides by `nf`. A function that has been left out would add no logarithm but would still count in the divisor, as if its diagonal were 1. With a sparse section, where the remaining diagonals are small, that would make the damping too strong. `StartingDamping` therefore divides by the number of functions with a nonzero scale. When nothing is missing, no function gets scale 0 and the divisor is `nf` as before.

The second pass takes its base weights from the level misfits, and here a level made up entirely of gaps becomes possible. `LevelMeanSquares` already returns -1 for a level it has counted nothing on. With the present formula that -1 would be raised to `floor` and earn the largest weight of all. In `LevelBaseWeights` the gaps keep 0 and are skipped, and the mean is taken over the measured points alone. The average weight of the points that actually take part is then 1.

If every point is a gap, there is no surface to return. A fit would give coefficients of 0, and a fitted 0 would look like a real result. I write `NoValue` and weight 0 instead, after the normalised coordinates and level indices have been filled in, and send the closing empty progress text. The check has to come before the passes, because a largest mean square of -1 has no sensible meaning there.

The reweighting, the starting damping and the level weights currently sit inline in the nested loops of `SmoothPseudosection`. Each of them now gets a rule about gaps or unused functions, and adding those conditions in place would make a long function harder to check. I move the three into helpers with explicit inputs and keep the order of the arithmetic. For a section without gaps the sums run over the same points in the same order, the divisors are the same, and the results match today's.

The range of levels and positions still includes the gaps, so each point keeps its normalised place. This means a gap at the edge of the section gets an extrapolated value, and a level with no measurements is filled only from its neighbours. The surface there is as good as the damped fit makes it and no better. That is why the weight is 0: the caller can use the filled value but can tell that no measurement supports it. The QC smoothing calls this function too. It still has to be checked whether it removes missing points beforehand, but if it does, nothing changes for it.

Tests should smooth a section once without a point and once with that point marked `NoValue`, at a place inside the measured range, and expect a finite `fitted` of ordinary size and weight 0. A second case should put all measurements on the lowest level with gaps above it, because that is where the scales could blow up. A third should have only missing values and expect `NoValue`, weight 0 and a single empty progress text. Finally, changing the base weight of a gap should not change any result.

@@ -3,6 +3,8 @@
  * sums per level, scaled normal matrix, solve, new surface, robust weights. The sums are kept per
  * level because points of a level share their level factors. The level misfits of the first pass
  * become the base weights of the second, and those of the second give the weights handed back.
+ * A point whose value is NoValue is a gap. It has base weight 0 in both passes and is left out of
+ * the misfits, so it does not shape the surface; it gets the surface's value and weight 0.
  * Level indices and normalised positions must be written before the fit object is built, since its
  * tables come from them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "numeric/arrays.h"
 #include "numeric/ldlt_solver.h"
 #include "numeric/number_text.h"
 
@@ -38,6 +41,12 @@
 
 constexpr int kPositionOrders = 50;
 constexpr int kNk = kPositionOrders + 1;
+// A basis function stays in the fit only if the measured points hold more than this share of its
+// squared norm over all points.
+constexpr double kMinMeasuredShare = 1e-12;
+
+// A gap has a place in the section but no measured value.
+bool IsGap(const SmoothingPoint& p) { return p.value == NoValue; }
 
 // The basis factorises: function (i, k) at a point is TL[level][i] * TP[point][k], and
 // every point of a level shares TL, so the normal matrix is summed level by level.
@@ -140,20 +149,34 @@
     return f;
   }
 
-  // One over the unweighted norm of each basis function over the points. A function that is zero
-  // at every point gets scale 1 instead of an infinite one.
+  // One over the unweighted norm of each basis function over all points, gaps included, so that a
+  // scaled function stays within 1 at the gaps too. A function that lives on the gaps alone gets
+  // scale 0 and so keeps the coefficient 0: no measured value bears on it, yet it would show in
+  // the gaps. A function that is zero at every point gets scale 1 instead of an infinite one.
   std::vector<double> ColumnScales() const {
-    std::vector<double> sq(static_cast<size_t>(nlev_) * kNk, 0.0);
-    for (size_t p = 0; p < pts_.size(); ++p)
-      for (int k = 0; k < kNk; ++k)
-        sq[static_cast<size_t>(pts_[p].levelIndex) * kNk + k] += TP(p)[k] * TP(p)[k];
-    std::vector<double> sigma(static_cast<size_t>(nf_));
+    std::vector<double> all(static_cast<size_t>(nlev_) * kNk, 0.0);
+    std::vector<double> measured(static_cast<size_t>(nlev_) * kNk, 0.0);
+    for (size_t p = 0; p < pts_.size(); ++p) {
+      const size_t row = static_cast<size_t>(pts_[p].levelIndex) * kNk;
+      const double* t = TP(p);
+      const bool gap = IsGap(pts_[p]);
+      for (int k = 0; k < kNk; ++k) {
+        all[row + k] += t[k] * t[k];
+        if (!gap) measured[row + k] += t[k] * t[k];
+      }
+    }
+    std::vector<double> sigma(static_cast<size_t>(nf_), 1.0);
     for (int i = 0; i < nl_; ++i)
       for (int k = 0; k < kNk; ++k) {
-        double s = 0.0;
-        for (int l = 0; l < nlev_; ++l)
-          s += TL(l, i) * TL(l, i) * sq[static_cast<size_t>(l) * kNk + k];
-        sigma[static_cast<size_t>(i * kNk + k)] = s > 0.0 ? 1.0 / std::sqrt(s) : 1.0;
+        double sAll = 0.0, sMeasured = 0.0;
+        for (int l = 0; l < nlev_; ++l) {
+          const double tl2 = TL(l, i) * TL(l, i);
+          sAll += tl2 * all[static_cast<size_t>(l) * kNk + k];
+          sMeasured += tl2 * measured[static_cast<size_t>(l) * kNk + k];
+        }
+        if (sAll > 0.0)
+          sigma[static_cast<size_t>(i * kNk + k)] =
+              sMeasured > kMinMeasuredShare * sAll ? 1.0 / std::sqrt(sAll) : 0.0;
       }
     return sigma;
   }
@@ -166,19 +189,86 @@
   std::vector<double> tl_, tp_;
 };
 
-// Mean square misfit per level; -1 for a level without points.
+// Mean square misfit per level over the measured points; -1 for a level that has only gaps.
 std::vector<double> LevelMeanSquares(const std::vector<SmoothingPoint>& pts,
                                      const std::vector<double>& f, int levels) {
   // Takes plain misfits without the robust weights, so an outlier still raises its level's mean
   // square and lowers that level's weight in the second pass.
   std::vector<double> sum(static_cast<size_t>(levels), 0.0), n(static_cast<size_t>(levels), 0.0);
   for (size_t p = 0; p < pts.size(); ++p) {
+    if (IsGap(pts[p])) continue;
     const double d = f[p] - pts[p].value;
     sum[static_cast<size_t>(pts[p].levelIndex)] += d * d;
     n[static_cast<size_t>(pts[p].levelIndex)] += 1.0;
   }
   for (size_t l = 0; l < sum.size(); ++l) sum[l] = n[l] > 0 ? sum[l] / n[l] : -1.0;
   return sum;
+}
+
+// A tenth of the geometric mean of the diagonal of N. Functions of scale 0 are not counted: their
+// diagonal is 0 and would otherwise pass for a 1 in the mean.
+double StartingDamping(const std::vector<double>& N, const std::vector<double>& sigma) {
+  const size_t nf = sigma.size();
+  double logs = 0.0, used = 0.0;
+  for (size_t j = 0; j < nf; ++j) {
+    if (sigma[j] == 0.0) continue;
+    used += 1.0;
+    const double d = N[j * nf + j];
+    if (d > 0.0) logs += std::log(d);
+  }
+  return std::exp(logs / used) / 10.0;
+}
+
+// Lowers the robust factors h of the points with large misfits, and their weights w = w0 h.
+// Points of other groups and gaps neither enter the sums nor change their weight.
+void ReweightRobustly(const std::vector<SmoothingPoint>& pts, const std::vector<double>& f,
+                      const std::vector<double>& w0, std::vector<double>& h,
+                      std::vector<double>& w) {
+  double s1 = 0.0, s2 = 0.0;
+  for (size_t p = 0; p < pts.size(); ++p) {
+    if (pts[p].group != 0 || IsGap(pts[p])) continue;
+    const double r = std::abs(f[p] - pts[p].value);
+    s1 += std::sqrt(h[p]) * r;
+    s2 += std::pow(h[p], 0.25) * std::sqrt(r);
+  }
+  if (!(s2 > 0.0)) return;
+  // With h = 1 and misfits 1 and 4, ratio = 5 / 3. The misfit 4 gets tau = 0.417 and its h
+  // drops to that; the misfit 1 gets 1.67 and keeps h = 1. Within a pass h can only fall.
+  const double ratio = s1 / s2;
+  for (size_t p = 0; p < pts.size(); ++p) {
+    if (pts[p].group != 0 || IsGap(pts[p])) continue;
+    const double r = std::abs(f[p] - pts[p].value);
+    // An exact fit would divide by zero.
+    if (r == 0.0) continue;
+    const double tau = std::sqrt(h[p]) / r * ratio;
+    if (tau < h[p]) h[p] *= tau, w[p] = w0[p] * h[p];
+  }
+}
+
+// The base weights of the second pass from the level misfits ms of the first; 0 for a gap.
+// Expects at least one measured point.
+std::vector<double> LevelBaseWeights(const std::vector<SmoothingPoint>& pts,
+                                     const std::vector<double>& ms) {
+  // m^(-1/4), with an exactly fitted level held to the weight of a level whose misfit
+  // is a millionth of the largest, so that no level's weight is infinite.
+  const double largest = *std::max_element(ms.begin(), ms.end());
+  // The floor limits a level's weight to 1e6^(1/4), about 31.6 times that of the worst level.
+  // If every level fits exactly, the floor of 1 gives equal weights.
+  const double floor = largest > 0.0 ? largest * 1e-6 : 1.0;
+  const double measured =
+      static_cast<double>(pts.size()) -
+      static_cast<double>(std::count_if(pts.begin(), pts.end(), IsGap));
+  std::vector<double> w0(pts.size(), 0.0);
+  double mean = 0.0;
+  for (size_t p = 0; p < pts.size(); ++p) {
+    if (IsGap(pts[p])) continue;
+    w0[p] = std::pow(std::max(ms[static_cast<size_t>(pts[p].levelIndex)], floor), -0.25);
+    mean += w0[p] / measured;
+  }
+  // Dividing by the mean over the measured points makes their average weight 1, whatever the
+  // unit of the values.
+  for (double& x : w0) x /= mean;
+  return w0;
 }
 
 }  // namespace
@@ -200,6 +290,12 @@
     p.normalisedLevel = levels[static_cast<size_t>(p.levelIndex)];
     p.normalisedPosition = (p.position - xmin) / xrange - 0.5;
   }
+  // Without a single measured value there is no surface, and a fitted 0 would look like a result.
+  if (std::all_of(pts.begin(), pts.end(), IsGap)) {
+    for (SmoothingPoint& p : pts) p.fitted = NoValue, p.weight = 0.0;
+    if (progress) progress("");
+    return;
+  }
   const int nlev = static_cast<int>(levels.size());
   // The level order is held between 15 and 35: 8 levels give order 15, hence 16 * 51 = 816
   // unknowns. These can outnumber the points, and the damping is what keeps the system solvable.
@@ -208,7 +304,9 @@
   const size_t n = pts.size();
 
   std::vector<double> w0(n), v(n);
-  for (size_t p = 0; p < n; ++p) w0[p] = pts[p].weight, v[p] = pts[p].value;
+  // The weight 0 keeps the mark of a gap out of the residuals and the normal matrix.
+  for (size_t p = 0; p < n; ++p)
+    w0[p] = IsGap(pts[p]) ? 0.0 : pts[p].weight, v[p] = pts[p].value;
   const std::vector<double> sigma = fit.ColumnScales();
   double best = 1e30;
   int counter = 0;
@@ -231,14 +329,7 @@
       fit.Normal(pp, pe, sigma, N, g);
       // The starting damping is a tenth of the geometric mean of the diagonal, set once per pass.
       // It then falls by 1.5 per step, so the tenth step uses about 1/38 of it.
-      if (t == 1) {
-        double logs = 0.0;
-        for (int j = 0; j < nf; ++j) {
-          const double d = N[static_cast<size_t>(j) * nf + j];
-          if (d > 0.0) logs += std::log(d);
-        }
-        lambda = std::exp(logs / nf) / 10.0;
-      }
+      if (t == 1) lambda = StartingDamping(N, sigma);
       for (int j = 0; j < nf; ++j) N[static_cast<size_t>(j) * nf + j] += lambda;
       if (t < 20) lambda /= 1.5;
       // The right side is built from residuals, so delta is a correction to add; sigma takes it
@@ -248,28 +339,7 @@
         coef[static_cast<size_t>(j)] +=
             sigma[static_cast<size_t>(j)] * delta[static_cast<size_t>(j)];
       f = fit.EvaluateBasisModel(coef);
-      if (t >= 2) {
-        double s1 = 0.0, s2 = 0.0;
-        for (size_t p = 0; p < n; ++p) {
-          if (pts[p].group != 0) continue;
-          const double r = std::abs(f[p] - v[p]);
-          s1 += std::sqrt(h[p]) * r;
-          s2 += std::pow(h[p], 0.25) * std::sqrt(r);
-        }
-        if (s2 > 0.0) {
-          // With h = 1 and misfits 1 and 4, ratio = 5 / 3. The misfit 4 gets tau = 0.417 and its h
-          // drops to that; the misfit 1 gets 1.67 and keeps h = 1. Within a pass h can only fall.
-          const double ratio = s1 / s2;
-          for (size_t p = 0; p < n; ++p) {
-            const double r = std::abs(f[p] - v[p]);
-            // Points of other groups keep their base weight, and an exact fit would divide by
-            // zero.
-            if (pts[p].group != 0 || r == 0.0) continue;
-            const double tau = std::sqrt(h[p]) / r * ratio;
-            if (tau < h[p]) h[p] *= tau, w[p] = w0[p] * h[p];
-          }
-        }
-      }
+      if (t >= 2) ReweightRobustly(pts, f, w0, h, w);
       // The 25 is the 10 + 15 iterations of both passes and must change with them; the first pass
       // ends at 40%.
       if (progress)
@@ -281,26 +351,17 @@
     f = fit.EvaluateBasisModel(coef);
     const std::vector<double> ms = LevelMeanSquares(pts, f, nlev);
     if (pass == 0) {
-      // m^(-1/4), with an exactly fitted level held to the weight of a level whose misfit
-      // is a millionth of the largest, so that no level's weight is infinite.
-      const double largest = *std::max_element(ms.begin(), ms.end());
-      // The floor limits a level's weight to 1e6^(1/4), about 31.6 times that of the worst level.
-      // If every level fits exactly, the floor of 1 gives equal weights.
-      const double floor = largest > 0.0 ? largest * 1e-6 : 1.0;
-      double mean = 0.0;
-      for (size_t p = 0; p < n; ++p) {
-        const double m = ms[static_cast<size_t>(pts[p].levelIndex)];
-        w0[p] = std::pow(std::max(m, floor), -0.25);
-        mean += w0[p] / static_cast<double>(n);
-      }
-      // Dividing by the mean over the points makes the average weight 1, whatever the unit of the
-      // values.
-      for (double& x : w0) x /= mean;
+      w0 = LevelBaseWeights(pts, ms);
     } else {
       for (size_t p = 0; p < n; ++p) {
         pts[p].fitted = f[p];
+        // A filled gap has no measurement behind it, however well its level fits.
+        if (IsGap(pts[p])) {
+          pts[p].weight = 0.0;
+          continue;
+        }
         pts[p].weight = SignalToNoiseWeight(
-            f[p], std::sqrt(std::max(ms[static_cast<size_t>(pts[p].levelIndex)], 0.0)));
+            f[p], std::sqrt(ms[static_cast<size_t>(pts[p].levelIndex)]));
       }
     }
   }
